Replacing a member's grant, or updating a collection's metadata and key version, looks successful even when the member or the collection does not exist. SQLite changes no row and the caller hears nothing. During a re-key this can leave a current member holding the old sealed key beside a new key version. Both operations should fail with a DatabaseError when there is no row to change, as raising the revision already does, so that a surrounding transaction rolls back. Writes that find their row, and removing an account that is not a member, should behave as they do today.

I start from the three methods that update an existing row: replaceGrant, touch and update. touch asks for the new revision with RETURNING and throws DatabaseError when step() gives no row. The other two bind their values, call run() and return. Their comments say so openly: replaceGrant skips an account that is not a member without an error, and update does not report a missing collection.

The cause is that an UPDATE whose WHERE clause matches nothing is an ordinary success in SQLite. run() steps through a statement that returns no rows, so it has no reason to complain about zero matches. After a plain run(), only the number of changed rows tells a write that landed from one that did not, and neither method looks at it. Both return void, so the caller has no other signal either.

This matters most in a re-key, which consists of a replaceGrant for each member who stays and an update that stores the new key version. The member routes call both of these methods, and they read the member list and check membership beforehand, so a correct request should always find its rows. The silent path is therefore reached only when something has already gone wrong, and that is when the store should speak up.

Take a collection c1 at revision 7 and key version 3, with members a and b. Suppose a mistake in the calling code passes "bb" instead of "b" for the second grant. Today replaceGrant for a changes one row, replaceGrant for "bb" changes none and returns normally, and update then sets key version 4 and revision 8. If the transaction commits, b still has the key that was sealed for version 3, while the collection announces version 4, and nothing records the mismatch.

With the new behaviour the call for "bb" throws DatabaseError with the text "member missing for grant". Database::transaction catches any exception, rolls back and rethrows, so the grant already written for a is undone as well. c1 stays at revision 7 and key version 3, and both members keep grants that fit that version. The caller gets an exception instead of a success that is not one.

The second example is update on an id that does not exist, say "gone", with key version 4. At present the UPDATE matches no row, run() returns and the caller believes that the metadata is stored. Afterwards the same call throws DatabaseError with "collection missing for update". For an id that does exist, the SQL is the same and the bound values keep their order, so the metadata, the key version and the single step of the revision come out as before.

To detect the missing row I use Connection::changes(), which database.h describes as the rows changed by the last statement. It has to be read straight after run(), before anything else goes through the connection, and that ordering is easy to get wrong if each method repeats it. I therefore put the two steps into one small function in the anonymous namespace, runOnExistingRow, which takes the bound statement and the message for the missing row. The Statement is still alive while the count is read, and resetting it later does not affect the check.

The obvious alternative is to follow touch and add a RETURNING clause to both statements, then throw when step() yields nothing. That would work, but these two methods have no value to hand back, so the clause would exist only to be tested and then dropped. touch keeps its own form, because it needs the revision anyway and the returned row already proves that the collection exists. Calling touch from update is no option, since update raises the revision itself and the change would count twice.

Another alternative is a SELECT before each write. That costs an extra query, and outside a transaction it leaves a gap between the check and the write. Returning a bool is weaker still: the present call sites ignore the result, so they would compile and go on losing the write. An exception is also what touch already uses for the same situation, and it is the only one of these signals that makes Database::transaction roll back without help from the caller.

One edge case is a write that stores the values a row already has. SQLite counts every row that an UPDATE matches, whether or not the values differ, so replacing a grant with an identical one reports one changed row and does not throw. The same holds for update, which always raises the revision in any case. I compare the count with zero and not with one, because the question is whether the row exists, and I do not want this function to rest on an assumption about uniqueness in the schema.

removeMember is the one I deliberately leave alone. A DELETE that finds no row still ends in the state the caller asked for, because the account is not a member afterwards. A grant that was never stored is different, since the desired state has not been reached. I write this reason above removeMember, because otherwise the next reader may take the difference between the methods for an oversight.

The order of calls in a re-key that also removes someone deserves a thought. If a caller removed an account and then passed that same account to replaceGrant, the call did nothing until now and will throw from here on. A re-key is meant to replace grants only for those who stay, so such a call would be a mistake, and the callers probably do not make it. It still has to be checked in the member routes, and I state the rule in the comment on replaceGrant.

Several comments have to follow. The ones on replaceGrant and update currently promise silence, which would become false. The comment at the top of the file explains how the calls belong together in one transaction, so it is the right place to say that touch, update and replaceGrant throw when their row is missing. The signatures keep their form, so no caller has to be adapted in order to compile.

A test should pin down the failures and the unchanged cases. replaceGrant for an account that is not a member should throw DatabaseError, and so should update on an unknown id. A transaction that replaces one valid grant and then names an unknown account should leave the first grant, the revision and the key version as they were. On the other side, storing an identical grant should pass, a valid update should raise the revision from 7 to 8, and removing an account that is not a member should still return quietly.

@@ -5,6 +5,10 @@
  * update() raise the revision; after addMember, removeMember or replaceGrant the caller must use
  * one of them. Such sequences belong in one Database::transaction, or readers could see new grants
  * beside an old key version.
+ *
+ * touch(), update() and replaceGrant() change a row that must already exist, and throw
+ * DatabaseError when it does not. Inside a Database::transaction that undoes the whole sequence,
+ * so a re-key either reaches every member it names or changes nothing.
  */
 #include "storage/collection_store.h"
 
@@ -22,6 +26,15 @@
 Membership membershipRow(const Statement& row) {
     return {{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4), row.integer(5)},
             {row.text(6), row.text(7), {row.text(8), row.text(9)}}};
+}
+
+// Runs an UPDATE that is meant for an existing row and throws DatabaseError with the given text
+// when it matched none. SQLite counts such an UPDATE as a success, so run() alone would hide the
+// lost write. A row that already held the same values still counts as changed and passes.
+void runOnExistingRow(const Connection& connection, Statement& write, const char* missing) {
+    write.run();
+    // Must directly follow run(): changes() only knows about the last statement.
+    if (connection.changes() == 0) throw DatabaseError(missing);
 }
 
 } // namespace
@@ -104,6 +117,8 @@
         .run();
 }
 
+// Accepts an account that is not a member: the caller wants it gone, and it is. This differs from
+// replaceGrant(), where a missing row means that a key was not stored.
 void CollectionStore::removeMember(const std::string& collectionId, const std::string& accountId) {
     m_connection.prepare("DELETE FROM collection_members WHERE collection_id = ? AND account_id = ?")
         .bind(collectionId)
@@ -112,21 +127,20 @@
 }
 
 // Changes the key and signature but leaves position and permission alone, so a re-key does not
-// reorder members. An account that is not a member is skipped without an error.
+// reorder members. Throws when the account is not a member: skipping it could leave a member whose
+// id was passed wrongly with the old key beside a new key version. A re-key that also removes
+// someone must therefore call this only for those who stay.
 void CollectionStore::replaceGrant(const std::string& collectionId, const std::string& accountId, const Grant& grant) {
-    m_connection
-        .prepare(
-            "UPDATE collection_members SET sealed_key = ?, signature = ? WHERE collection_id = ? AND account_id = ?")
-        .bind(grant.sealedKey)
-        .bind(grant.signature)
-        .bind(collectionId)
-        .bind(accountId)
-        .run();
+    auto write = m_connection.prepare(
+        "UPDATE collection_members SET sealed_key = ?, signature = ? WHERE collection_id = ? AND account_id = ?");
+    write.bind(grant.sealedKey).bind(grant.signature).bind(collectionId).bind(accountId);
+    runOnExistingRow(m_connection, write, "member missing for grant");
 }
 
 // RETURNING gives the value after the update, so revision 7 yields 8 with no second query. A
 // missing collection returns no row and throws, which also rolls back a surrounding
-// Database::transaction.
+// Database::transaction. The returned row already proves that the collection exists, so this does
+// not need runOnExistingRow.
 std::int64_t CollectionStore::touch(const std::string& collectionId) {
     auto query = m_connection.prepare("UPDATE collections SET revision = revision + 1 WHERE id = ? RETURNING revision");
     query.bind(collectionId);
@@ -134,13 +148,13 @@
     return query.integer(0);
 }
 
-// Raises the revision itself, so a touch() for the same change would count it twice. Unlike
-// touch(), it does not report a missing collection.
+// Raises the revision itself, so a touch() for the same change would count it twice. Like touch(),
+// it throws when the collection is missing, so the caller never takes metadata or a key version
+// for stored when no row holds them.
 void CollectionStore::update(const std::string& collectionId, const std::string& metadataJson,
                              std::int64_t keyVersion) {
-    m_connection.prepare("UPDATE collections SET metadata = ?, key_version = ?, revision = revision + 1 WHERE id = ?")
-        .bind(metadataJson)
-        .bind(keyVersion)
-        .bind(collectionId)
-        .run();
+    auto write = m_connection.prepare(
+        "UPDATE collections SET metadata = ?, key_version = ?, revision = revision + 1 WHERE id = ?");
+    write.bind(metadataJson).bind(keyVersion).bind(collectionId);
+    runOnExistingRow(m_connection, write, "collection missing for update");
 }
